On POSIX systems, naming a character device or a named pipe as the output, such as /dev/null, still goes through a temporary file beside it and a rename over it. Output to these should be written straight to them, leaving them in place, so that discarding or piping output works.

Apart from "-", Open treats every path as a file to be replaced: it builds a temporary name beside the target, and Commit calls ReplaceFile to move that file over path_. This is right for a regular file, whose old contents should survive a failed run. A character device or a FIFO has no such contents, and the rename replaces the node itself. With path "/dev/null" and process id 4242, temp_ starts as "/dev/null.partial-4242-0". An ordinary user probably cannot create that file in /dev, so the output fails. A user who can create it ends up with a regular file where the device was. For a FIFO, the waiting reader never receives the data.

I will have Open call stat on the path and, for a character device or a FIFO, open it directly with fopen and leave temp_ empty. The same "/dev/null" then yields a stream on the device, and no partial name is ever built. An empty temp_ is enough for Commit to know that there is nothing to rename, so it can return true just before ReplaceFile. Reusing isStdout_ would be wrong, because that flag stands for the process's own stdout, whereas this stream is ours to close. A new member would need a change to the class declaration, which the empty name makes unnecessary.

The early return belongs after the branch that handles a failed flush or close, so that a write error on a device is still reported. stat follows symbolic links, so a link to a device counts as the device. If stat fails, as it does for a target that does not exist yet, or if it finds a regular file, Open continues to the temporary name: "out.png" still gets "out.png.partial-4242-0". Opening a FIFO for writing normally blocks until a reader appears, which is what a user of pipes expects. The check is compiled only outside Windows, so behaviour there stays as it is.

The comment at the top says that Open creates a temporary file and names only standard output as bypassing this, so it needs a sentence about devices and pipes. A test should commit to "/dev/null" and check that it is still a character device afterwards. A second test should create a FIFO with a reader attached, and check that the bytes arrive and that the FIFO remains.

@@ -3,7 +3,8 @@
  * temporary file and registers its name, the caller writes to the stream, and Commit renames it
  * over the target; without a successful Commit, Abandon or the destructor deletes it. The
  * registered names sit in a fixed global table that the signal handler reads to delete them when
- * the process is interrupted. Standard output bypasses all of this and is only flushed.
+ * the process is interrupted. Standard output bypasses all of this and is only flushed. On POSIX
+ * systems a character device or a named pipe is written directly too, and closed by Commit.
  */
 #include "cli/output_file.h"
 
@@ -17,6 +18,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -123,6 +125,19 @@
         isStdout_ = true;
         return true;
     }
+#if !defined(_WIN32)
+    // A character device or a named pipe, such as "/dev/null", has no old contents to keep, and the
+    // rename would put a regular file in its place. temp_ stays empty, so nothing is renamed.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+        stream_ = std::fopen(path.c_str(), "wb");
+        if (stream_ == nullptr) {
+            *error = path + ": " + Why();
+            return false;
+        }
+        return true;
+    }
+#endif
     // Beside the target, so the final rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = path + ".partial-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
@@ -175,6 +190,9 @@
         Abandon();
         return false;
     }
+    // Written directly to a device or a pipe: there is no temporary file to move.
+    if (temp_.empty())
+        return true;
     if (!ReplaceFile(temp_, path_)) {
         *error = path_ + ": cannot replace it: " + Why();
         Abandon();
